The compensation set tests load each set once, through the constructor. They do not check what happens when an object that already holds a set loads again, although `LoadFromFile` promises to replace the whole set, or to throw and leave it as it was. The tests should cover a second load that succeeds, one that is refused, and the empty path, including nearest-position lookup afterwards. The built-in set's round trip should also compare positions, and `KEMAR` should give the same points as `kemar`, not merely as many. A renderer with stale or mixed filters corrects sources wrongly.

The present tests treat a `NearfieldCompensationFilters` object as something that is loaded once. The round trip constructs `loaded` from a path, and the refusal cases construct their objects inside a `try` block or `EXPECT_THROW`. That covers the constructor, but `LoadFromFile` is public and virtual, and its contract in `HrtfData` says more: it replaces the whole set, or it throws `nolardsp::Exception` and leaves the set as it was. Neither half of that sentence is tested here.

The refusal half cannot be observed with the present form at all. When the constructor throws, there is no object left whose points could be examined. The garbage file case therefore proves that the text "SDIF this is not a set" is refused, but it says nothing about whether a loader first clears the old points and only then discovers the fault. To see that, the test needs an object that already holds a good set before the bad path arrives.

The replacement half has a similar blind spot. A set consists of the header, the points and the spatial index over their positions. A load that updates the points but keeps the old index would pass a comparison of `GetPoints()` and still hand the renderer the wrong filter. So I want the lookup checked as well as the stored values.

There is also a weakness in the existing comparisons. The built-in round trip checks the number of points and the coefficients, but not the positions. The check on the upper-case name is weaker still, since it compares only the two counts. For filters that are found by nearest position, a right filter at a wrong place is as bad as a wrong filter.

I therefore start with one comparison that all these tests can share. `expectSamePoints` takes two `HrtfData` references and checks `GetNumPoints()`, the size of the vector, the coefficients and the three position components. The round trip of the memory set already makes almost exactly these comparisons inline, so moving them loses nothing, and the built-in test gains the positions. Equality stays exact, because the writer stores 32-bit floats and the existing round trip already demands exact positions.

Inside the helper, the size check is an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined. In a `void` helper, that assertion leaves the helper and not the test. This has a useful side effect: today a size mismatch in either round trip returns from the test body before `std::remove` runs and leaves the temporary file behind. With the helper, the test carries on to the removal.

The lookup gets its own helper, `expectFindsOwnPoints`. It asks for the nearest point at the position of every stored point and expects the address of that very point. `GetNearestHrtfPoint` returns a reference into the set, so comparing addresses is legitimate and stricter than comparing values. It is only valid when no two points share a position. That holds for the rings that `makeSet` produces at distinct radii, but I have not established it for the built-in set, so I do not call this helper there.

For the successful second load I choose two sets that differ in both count and extent. The first has radii 0.25, 0.5 and 1, which gives 24 points and a maximum distance of 1. The second has radii 0.3 and 0.75, which gives 16 points and a maximum distance of 0.75. Making the second set the smaller one matters: if points were appended, there would be 40 of them, and if a maximum were carried over, it would still be 1. A larger second set could hide a stale maximum.

The same test then loads `kemar` into the object and compares it with a freshly constructed built-in set. The built-in set presumably takes a different path through the loader than a file does, so it deserves its own check that nothing of the 16 file points survives. I compare with a fresh object and do not write down a point count, because the number of built-in points is not something this test should fix.

For refused loads I use the three kinds of fault that the constructor cases already exercise: the name `set.hrtf`, a `.near` path that does not exist, and a garbage `.near` file. They probably fail at different stages, from the name check through opening to parsing, and the last one is the most likely to have touched the object already. After each refusal the points, the lookup and the owner in the header must be those of the kept set. `SCOPED_TRACE` names the path, so a failure inside a shared helper can still be traced to its case.

The empty path belongs with these cases but is not a refusal. Its documented behaviour is to do nothing, and the present test shows only that an object constructed with it is empty. An implementation that cleared the set on an empty path would pass that check. Calling `LoadFromFile("")` on an object with 16 points and expecting the same 16 points tells the two behaviours apart.

Two examples show the difference. Suppose a faulty reader returned the built-in points with `position.x` negated. The present round trip compares equal counts and equal coefficients and passes, while the shared comparison fails at the first point whose x is not 0. Suppose instead that loading the garbage file emptied the set before throwing. The present `EXPECT_THROW` passes, while the new case finds 0 points where it expects 16 and fails.

Since two tests now need a broken file, I move its creation into a small function that takes a name and returns the path. The bytes stay the same, so the existing refusal case checks what it checks today. I considered a guard class that deletes temporary files in its destructor, but it would touch every test for a purpose of its own, and explicit `std::remove` calls are the habit here.

I leave the interaural time difference out of the comparison. The sets that `makeSet` builds do not vary it, so comparing it would suggest coverage that is not there. No library code has to change, because every new expectation rests on the documented contract of the load functions and of the lookup. I extend the opening comment of the test file so that it also mentions later loads into the same object.

@@ -1,6 +1,7 @@
 // Compensation sets: .near files written by our SDIF writer load back
 // exactly, names are checked without regard to case, and files of the wrong
-// kind or shape are refused with a text.
+// kind or shape are refused with a text. A later load into the same object
+// replaces the whole set, or leaves it as it was when it is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
 }
 
+// Writes a file that starts like SDIF and holds no set; returns its path.
+std::string writeGarbage(std::string const& name) {
+  std::string const path = tempPath(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs("SDIF this is not a set", f);
+  std::fclose(f);
+  return path;
+}
+
 // Points on rings in the horizontal plane, each a gain and one biquad
 // section per ear.
 MemorySet makeSet(std::vector<float> const& radii, Zorv::HrtfType type) {
@@ -61,6 +71,29 @@
   return MemorySet(h, points);
 }
 
+// As many points, in the same order, with exactly the same filters and
+// positions.
+void expectSamePoints(Zorv::HrtfData const& expected, Zorv::HrtfData const& actual) {
+  EXPECT_EQ(expected.GetNumPoints(), actual.GetNumPoints());
+  ASSERT_EQ(expected.GetPoints().size(), actual.GetPoints().size());
+  for (std::size_t k = 0; k < expected.GetPoints().size(); ++k) {
+    Zorv::HrtfPoint const& a = expected.GetPoints()[k];
+    Zorv::HrtfPoint const& b = actual.GetPoints()[k];
+    EXPECT_EQ(a.coefficients, b.coefficients) << k;
+    EXPECT_EQ(a.position.x, b.position.x) << k;
+    EXPECT_EQ(a.position.y, b.position.y) << k;
+    EXPECT_EQ(a.position.z, b.position.z) << k;
+  }
+}
+
+// The lookup at the position of a point ends at that very point. Only for
+// sets in which no two points share a position.
+void expectFindsOwnPoints(Zorv::HrtfData const& set) {
+  for (Zorv::HrtfPoint const& p : set.GetPoints()) {
+    EXPECT_EQ(&set.GetNearestHrtfPoint(p.position), &p);
+  }
+}
+
 TEST(NearfieldCompensationFilters, ANearFileOfOurWriterLoadsBackExactly) {
   MemorySet const set = makeSet({0.25f, 0.5f, 1.f}, Zorv::NearfieldCompensationFilter);
   std::string const path = tempPath("round-trip.NEAR");
@@ -70,17 +103,50 @@
   EXPECT_EQ(h.hrtfType, Zorv::NearfieldCompensationFilter);
   EXPECT_EQ(h.numPoints, 24u);
   EXPECT_EQ(h.owner, "zorv tests");
-  ASSERT_EQ(loaded.GetPoints().size(), set.GetPoints().size());
-  for (std::size_t k = 0; k < set.GetPoints().size(); ++k) {
-    Zorv::HrtfPoint const& a = set.GetPoints()[k];
-    Zorv::HrtfPoint const& b = loaded.GetPoints()[k];
-    EXPECT_EQ(a.coefficients, b.coefficients) << k;
-    EXPECT_EQ(a.position.x, b.position.x);
-    EXPECT_EQ(a.position.y, b.position.y);
-    EXPECT_EQ(a.position.z, b.position.z);
-  }
+  expectSamePoints(set, loaded);
+  expectFindsOwnPoints(loaded);
   EXPECT_FLOAT_EQ(loaded.GetMaxDistance(), 1.f);
   std::remove(path.c_str());
+}
+
+// The second set is the smaller one, so that anything left of the first shows.
+TEST(NearfieldCompensationFilters, ASecondLoadReplacesTheWholeSet) {
+  MemorySet const first = makeSet({0.25f, 0.5f, 1.f}, Zorv::NearfieldCompensationFilter);
+  MemorySet const second = makeSet({0.3f, 0.75f}, Zorv::NearfieldCompensationFilter);
+  std::string const firstPath = tempPath("first.near");
+  std::string const secondPath = tempPath("second.near");
+  Zorv::HrtfSdifFileWriter::Write(first, firstPath, "test");
+  Zorv::HrtfSdifFileWriter::Write(second, secondPath, "test");
+  NearfieldCompensationFilters set(firstPath.c_str());
+  set.LoadFromFile(secondPath.c_str());
+  expectSamePoints(second, set);
+  expectFindsOwnPoints(set);
+  EXPECT_FLOAT_EQ(set.GetMaxDistance(), 0.75f);
+  set.LoadFromFile("kemar");
+  expectSamePoints(NearfieldCompensationFilters("kemar"), set);
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
+}
+
+TEST(NearfieldCompensationFilters, ARefusedLoadLeavesTheSetAsItWas) {
+  MemorySet const kept = makeSet({0.5f, 1.f}, Zorv::NearfieldCompensationFilter);
+  std::string const path = tempPath("kept.near");
+  Zorv::HrtfSdifFileWriter::Write(kept, path, "test");
+  std::string const garbage = writeGarbage("refused.near");
+  NearfieldCompensationFilters set(path.c_str());
+  std::vector<std::string> const refused = {"set.hrtf", "/nonexistent/set.near", garbage};
+  for (std::string const& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(set.LoadFromFile(name.c_str()), nolardsp::Exception);
+    expectSamePoints(kept, set);
+    expectFindsOwnPoints(set);
+    EXPECT_EQ(set.GetHrtfHeaderInfos()->owner, "zorv tests");
+  }
+  // The empty path is no fault, and changes nothing either.
+  set.LoadFromFile("");
+  expectSamePoints(kept, set);
+  std::remove(path.c_str());
+  std::remove(garbage.c_str());
 }
 
 TEST(NearfieldCompensationFilters, OtherNamesAndBrokenFilesAreRefused) {
@@ -96,10 +162,7 @@
     EXPECT_NE(std::string(e.what()).find("invalid file extension set.hrtf"), std::string::npos);
   }
   EXPECT_THROW(NearfieldCompensationFilters("/nonexistent/set.near"), nolardsp::Exception);
-  std::string const garbage = tempPath("garbage.near");
-  std::FILE* f = std::fopen(garbage.c_str(), "wb");
-  std::fputs("SDIF this is not a set", f);
-  std::fclose(f);
+  std::string const garbage = writeGarbage("garbage.near");
   EXPECT_THROW(NearfieldCompensationFilters(garbage.c_str()), nolardsp::Exception);
   std::remove(garbage.c_str());
 }
@@ -117,14 +180,11 @@
   EXPECT_EQ(builtIn.GetHrtfHeaderInfos()->numChannels, 2u);
   EXPECT_GT(builtIn.GetNumPoints(), 0u);
   EXPECT_NEAR(builtIn.GetMaxDistance(), 2.f, 1e-5f);
-  EXPECT_EQ(NearfieldCompensationFilters("KEMAR").GetNumPoints(), builtIn.GetNumPoints());
+  expectSamePoints(builtIn, NearfieldCompensationFilters("KEMAR"));
   std::string const path = tempPath("built-in.near");
   Zorv::HrtfSdifFileWriter::Write(builtIn, path, "test");
   NearfieldCompensationFilters loaded(path.c_str());
-  ASSERT_EQ(loaded.GetNumPoints(), builtIn.GetNumPoints());
-  for (std::size_t k = 0; k < builtIn.GetPoints().size(); ++k) {
-    EXPECT_EQ(loaded.GetPoints()[k].coefficients, builtIn.GetPoints()[k].coefficients) << k;
-  }
+  expectSamePoints(builtIn, loaded);
   std::remove(path.c_str());
 }
 
